The lines that state a column's given bar ratios are hard to keep consistent. For the total ratio, the relation, the bound and the verdict wording are each chosen separately, and the bound does not test the limits in the same order as the others. The layout of a ratio line is also repeated for the total and for a face, in the sheet and again in the brief report. Make each outcome a single decision and give the ratio lines one shared layout, so that a later change cannot leave them disagreeing. The text of both reports and the returned flags must stay as they are.

givenBarLimits compares the total ratio with two limits and then describes the outcome through five separate conditional expressions: relTex, rel, bound, verdict and verdictTex. Four of them test g.belowTotal first and g.aboveLargest second. The fifth, bound, tests only g.aboveLargest and otherwise falls back to least. The comment above them says that a shortfall is tested first, so that the relation and the bound belong to the failing limit, but bound does not follow that order.

This produces no wrong line today. The least total ratios of 8.5.1 are well under one percent and the largest ratio of 9.3.1 is 5 %, so one ratio cannot be below the first and above the second. The correctness therefore rests on the values of the limits and not on the code. Anyone who adds an outcome or rewords one must also find all five expressions and keep their branches aligned.

The second problem is the layout. The total ratio has one WR call for unit 9 and one for unit 8, and a short face has another pair. All four calls print the name, the area over A, the percentage, the relation, the bound and the verdict, with the same field widths. Both pairs also make their own comparisonDecimals call. A change to a width or to the number of decimals has to be made in several places, and a missed one would give the total and the faces different formats.

I want one value that holds everything an outcome determines: whether it is a failure, the relation in LaTeX and in plain text, the bound in percent, and the verdict in both wordings. A small struct, Standing, does this. The total then chooses among three complete Standing values with a single conditional, testing the shortfall first, so the relation, bound and verdict always come from the same branch. The existing comment about the order becomes true by construction.

A single function, writeRatio, takes a Standing and writes the lines. It works out the decimals once, writes the sheet line, and writes the brief line only when the standing fails. That matches the present rule for the total. It also fits the faces, because the loop skips a face that is not short, so every face that reaches the writer is a failure. I considered only reordering the test in bound, but that would leave five parallel choices and four copies of the layout. I also considered deriving the LaTeX verdict from the plain one by escaping the percent sign, but the passing wording also changes its comma spacing, so two explicit strings are clearer.

Precision needs some care. For the total, pct and least are REAL values, rounded to single precision, while the face percentages are held in double. If Standing stored its bound as a REAL, the face bound would gain a rounding it does not have now. I therefore keep the bound and the percentage parameter as double. The total still passes its rounded REAL values, and the faces still pass their double products, so comparisonDecimals and Fw receive the same numbers as before.

Take AREA 2000 over A 200000 with a C30 grade and 400 bars. The ratio is 1.00 % and the least is 0.55 %. Today relTex is \geq, the bound is 0.55, the sheet gets the satisfied wording and the brief report gets nothing. With the new code the third Standing carries the same relation, bound and wording, and fails is false, so writeRatio returns before writing to unit 8. The output is identical.

Now take a face with 300 mm2 over the same A. Its ratio is 0.15 % against 0.20 %, so today it prints a "<" line in the sheet and another in the brief report. With the new code the loop passes the same percentage with a standing that always fails, and writeRatio puts the same pieces together: "$" before the LaTeX name, a blank before the plain name, and the one-side verdict after the bound. The literals are split at different points, but the text they join into is the same.

The signature, GivenBars and tag() stay as they are, so the axial check, which passes only a total, and the eccentric check, which also passes both faces, need no change. Tests should pin the complete text of both units for a passing total, a shortfall, a ratio just over 5 % and a short face on each side. The case just over 5 % matters most, because its line must take enough decimals to show that the ratio and the bound differ.

@@ -2,7 +2,7 @@
  * Checks a column's given longitudinal bars against the least total ratio, the least ratio of each
  * face and the largest total ratio, and writes the outcome to the sheet (unit 9) and the brief
  * report (unit 8). givenBarLimits sets the returned flags, and tag() builds the result note from
- * them afterwards.
+ * them afterwards. writeRatio lays out every ratio line of both reports.
  */
 #include "columns/barlimits.h"
 
@@ -14,6 +14,32 @@
 #include "runtime/units.h"
 
 namespace woj {
+
+namespace {
+
+// How a ratio stands against the limit its line names, worded for the sheet (Tex) and the brief report.
+struct Standing {
+    bool fails;
+    const char *relTex, *rel;
+    double bound;  // in percent
+    const char *verdictTex, *verdict;
+};
+
+// Writes a ratio of PCT percent to the sheet and, where it fails, to the brief report. LEADTEX and
+// LEAD open the line before the name of the bars.
+void writeRatio(const char* LEADTEX, const char* TEXNAME, const char* LEAD, const char* NAME, double AREA, double A,
+                double PCT, const Standing& S) {
+    // The ratio and its bound to the places that show how they compare
+    // (5.0011 % had printed "5.00%>5.00%").
+    const int d = comparisonDecimals(PCT, S.bound, 2);
+    WR(9, LEADTEX, TEXNAME, "/A=", Fw(9, 1, AREA), "/", Fw(10, 0, A), "=", Fw(3 + d, d, PCT), R"(\%)", S.relTex,
+       Fw(2 + d, d, S.bound), R"(\%$,\ )", S.verdictTex, R"(\\[9pt])");
+    if (!S.fails) return;
+    WR(8, LEAD, NAME, "/A=", Fw(9, 1, AREA), "/", Fw(10, 0, A), "=", Fw(3 + d, d, PCT), "%", S.rel,
+       Fw(2 + d, d, S.bound), "%, ", S.verdict);
+}
+
+}  // namespace
 
 // Either shortfall adds the 8.5.1 note and a ratio past the largest adds the 9.3.1 note, so both
 // notes can appear together.
@@ -35,27 +61,20 @@
     const REAL pct = 100.0f * g.total, least = 100.0f * g.leastTotal;
     // A shortfall is tested first, so the relation and the bound shown belong to the failing
     // limit. Where every limit holds, the line shows "≥" against the least ratio.
-    const char* relTex = g.belowTotal ? "<" : g.aboveLargest ? ">" : R"(\geq)";
-    const char* rel = g.belowTotal ? "<" : g.aboveLargest ? ">" : "≥";
-    const REAL bound = g.aboveLargest ? REAL(100.0f * kLargestColumnBarRatio) : least;
-    const char* verdict = g.belowTotal     ? "不满足规范8.5.1全部纵向钢筋的最小配筋率"
-                          : g.aboveLargest ? "超过规范9.3.1全部纵向钢筋配筋率不宜大于5%的规定"
-                                           : "满足规范8.5.1的最小配筋率, 且不大于规范9.3.1的5%";
-    const char* verdictTex = g.belowTotal     ? "不满足规范8.5.1全部纵向钢筋的最小配筋率"
-                             : g.aboveLargest ? R"(超过规范9.3.1全部纵向钢筋配筋率不宜大于5\%的规定)"
-                                              : R"(满足规范8.5.1的最小配筋率,\ 且不大于规范9.3.1的5\%)";
-    // The ratio and its bound to the places that show how they compare
-    // (5.0011 % had printed "5.00%>5.00%").
-    const int d = comparisonDecimals(pct, bound, 2);
+    const Standing total =
+        g.belowTotal ? Standing{true, "<", "<", least, "不满足规范8.5.1全部纵向钢筋的最小配筋率",
+                                "不满足规范8.5.1全部纵向钢筋的最小配筋率"}
+        : g.aboveLargest ? Standing{true, ">", ">", REAL(100.0f * kLargestColumnBarRatio),
+                                    R"(超过规范9.3.1全部纵向钢筋配筋率不宜大于5\%的规定)",
+                                    "超过规范9.3.1全部纵向钢筋配筋率不宜大于5%的规定"}
+                         : Standing{false, R"(\geq)", "≥", least, R"(满足规范8.5.1的最小配筋率,\ 且不大于规范9.3.1的5\%)",
+                                    "满足规范8.5.1的最小配筋率, 且不大于规范9.3.1的5%"};
     // The sheet states the total ratio every time; the brief report gets it only on a failure.
-    WR(9, R"(全部纵筋配筋率$\rho=)", TEXNAME, "/A=", Fw(9, 1, AREA), "/", Fw(10, 0, A), "=", Fw(3 + d, d, pct), R"(\%)",
-       relTex, Fw(2 + d, d, bound), R"(\%$,\ )", verdictTex, R"(\\[9pt])");
-    // The brief report names a limit that fails; the sheet states both.
-    if (g.belowTotal || g.aboveLargest)
-        WR(8, " 全部纵筋配筋率ρ=", NAME, "/A=", Fw(9, 1, AREA), "/", Fw(10, 0, A), "=", Fw(3 + d, d, pct), "%", rel,
-           Fw(2 + d, d, bound), "%, ", verdict);
+    writeRatio(R"(全部纵筋配筋率$\rho=)", TEXNAME, " 全部纵筋配筋率ρ=", NAME, AREA, A, pct, total);
     if (SIDES) {
         const REAL side = columnLeastSideRatio();
+        const Standing shortFace{true, "<", "<", 100.0f * side, "不满足规范8.5.1一侧纵向钢筋的最小配筋率",
+                                 "不满足规范8.5.1一侧纵向钢筋的最小配筋率"};
         // Index 0 is the A_s face and 1 is the A'_s face. A shortfall on either face sets
         // belowSide and prints its own lines.
         for (int k = 0; k < 2; ++k) {
@@ -64,12 +83,7 @@
             g.belowSide = true;
             const char* name = k == 0 ? "As" : "A\"s";
             const char* texName = k == 0 ? "A_s" : "A\"_s";
-            const double rPct = 100.0f * r, sidePct = 100.0f * side;
-            const int ds = comparisonDecimals(rPct, sidePct, 2);
-            WR(9, "$", texName, "/A=", Fw(9, 1, SIDES[k]), "/", Fw(10, 0, A), "=", Fw(3 + ds, ds, rPct), R"(\%<)",
-               Fw(2 + ds, ds, sidePct), R"(\%$,\ 不满足规范8.5.1一侧纵向钢筋的最小配筋率\\[9pt])");
-            WR(8, " ", name, "/A=", Fw(9, 1, SIDES[k]), "/", Fw(10, 0, A), "=", Fw(3 + ds, ds, rPct), "%<",
-               Fw(2 + ds, ds, sidePct), "%, 不满足规范8.5.1一侧纵向钢筋的最小配筋率");
+            writeRatio("$", texName, " ", name, SIDES[k], A, 100.0f * r, shortFace);
         }
     }
     return g;
